Speech balloons in the park pop on and off. A balloon is at full strength in the first frame it is drawn, and it vanishes between two frames when its time runs out, which looks abrupt. Balloons should fade in quickly when they appear over a speaker, including when a hidden one comes back into view, and fade out over the last moments of their countdown. The total show time must not change. When a new text replaces one on a balloon that is still up, the balloon should not fade in from nothing again.

The balloon has two visual states today: over the speaker or parked off screen. In `place`, `anchoredPosition` becomes either `screenPos` or `kOffScreen`, and nothing softens the change. In `FixedUpdate`, `cntTime` goes down by `fixedDeltaTime`, and as soon as it reaches zero or less `DestroyThis` is called. The lines that run this cycle never touch an alpha, so the balloon is drawn at whatever strength its graphics already have until it is gone.

The right tool is already in `engine::Graphic`. `SetAlpha` sets a fade alpha that is separate from `color`, and `GetAlpha` reads it back. Because the template's own colours stay as they are, I do not have to remember them or restore them when a balloon is reused. The balloon consists of a label and probably one or more background images, so I apply the same alpha to every `Graphic` on the widget's object and its descendants, inactive ones included. Inactive ones matter because a pooled balloon may be inactive when `SetupText` prepares it.

`CrossFadeAlpha` looks like the obvious call, but it fits badly here. It runs on a clock of its own, so the fade out would have to be started exactly once when `cntTime` crosses a threshold. That needs another flag to say it has started, and a new text arriving in the middle of the fade would have to cancel it. Deriving the alpha from `cntTime` on each step ties the fade to the countdown, and the two cannot drift apart.

For the fade out, the alpha is therefore capped at `timeLeft / kFadeOutTime`, with `kFadeOutTime` at 0.5 seconds. The cap is above 1 for most of the run and has no effect there. It then falls in a straight line and reaches zero exactly when the countdown does. The fade lies inside the existing show time, so the balloon returns to the controller on the same step as before. Anything that waits for the balloon to go sees no difference.

The fade in could also come from the clock, as the show time minus `cntTime`. I reject that because `BalloonController` gives a new text to a balloon that still shows on the same anchor and restarts its five seconds. A fade computed from elapsed time would drop such a balloon to nearly clear with every line of a conversation. Instead, the alpha climbs from its current value by `step / kFadeInTime`, with `kFadeInTime` at 0.2 seconds. The graphics hold the current value themselves, so the widget needs no new member and its header stays as it is.

That leaves the starting value. In `SetupText`, if `isActive` is false, the balloon is new or comes from the pool, and I set its alpha to 0. If `isActive` is true, the balloon is still up and keeps the alpha it has. This relies on `isActive` being cleared when a run ends and being turned on only after this point in `SetupText`; both are probably so, and I will check them before I build on them.

Take a fresh balloon with a physics step of 0.02 seconds. Under the present lines it is drawn at full strength as soon as the first step puts it over the speaker. Under the new lines the first step gives 0 + 0.02 / 0.2 = 0.1, the second gives 0.2, and about the tenth reaches 1. Near the end, with `cntTime` at 0.25, the present balloon is still at full strength, while the new cap gives 0.25 / 0.5 = 0.5. At 0.1 seconds left, the alpha is 0.2.

Now take a text that arrives during the fade out, when `cntTime` is 0.2 and the alpha is 0.4. With the countdown back at 5 seconds, the cap is 10 and no longer limits anything. The next step gives 0.4 + 0.1 = 0.5, and the balloon is back at full strength after about six steps. It recovers from where it was, without falling to zero first. `SetupText` still moves the balloon to a height of 10000 until the next physics step places it. I leave that alone, because it stops a reused balloon from showing at its old place.

A hidden balloon needs a decision too, because its countdown goes on while it is parked. If the alpha kept climbing there, the balloon would pop in at full strength when the speaker comes back into view. So a step on which `IsShown` is false sets the alpha to 0, and the balloon then fades in on its return. Leaving the view stays immediate, since parking is a move off screen. Fading there would mean keeping a balloon on screen for a speaker who is out of view. The comment in `place` should say what now happens to the alpha of a parked balloon.

Order matters in `FixedUpdate`. The fade has to come after `cntTime` is reduced, so that the cap uses the time that is really left. It must also not run after `DestroyThis`, because the widget has been handed back by then, so the expiry branch now returns. Position and alpha are settled within the same physics step, which means no frame shows a fresh balloon in its place at full strength.

The cost is one walk over the balloon's children on each physics step. Since a balloon probably has only a few graphics and few balloons show at once, I accept that rather than keep a list that could go stale. If `balloonShowTime` is set very short, the lower of the two limits wins and the alpha simply peaks below 1. A balloon without any graphics is skipped, so taking the first one as the reference is safe.

A test should step a fresh balloon over a visible speaker and check that its label's `GetAlpha` starts low, rises to 1 and falls during the last half second. It should also check that the balloon ends on the same step as before. A second case should replace the text on a balloon at full strength and expect the alpha to stay at 1. A third should move the speaker out of view, expect 0, and then expect a gradual rise once the speaker is back. The text, the size and the position of the balloon do not depend on the alpha, so checks on those should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs one balloon from its text to its return to the pool. SetupText binds the text, anchor and
  * speaker and starts the countdown; each FixedUpdate then places the balloon, measures it once
- * more on the first step and counts down. DestroyThis ends the run by parking the widget and
- * handing it back to BalloonController; the object itself lives on for the next SetupText.
+ * more on the first step, counts down and sets the alpha: the balloon fades in when it comes
+ * into view and fades out as the countdown ends. DestroyThis ends the run by parking the widget
+ * and handing it back to BalloonController; the object itself lives on for the next SetupText.
  */
 #include "park/BalloonWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,44 @@
 namespace Brindle {
 
 REGISTER_COMPONENT(BalloonWidget)
+
+namespace {
+
+// Seconds from clear to full once the balloon is in view, and from full to clear at the end.
+// The fade out is part of the show time, so it does not keep the balloon any longer.
+constexpr float kFadeInTime = 0.2f;
+constexpr float kFadeOutTime = 0.5f;
+
+// The label and the pictures around it. Inactive ones count too, as a balloon from the pool may
+// still be inactive when its next text is set.
+std::vector<engine::Graphic*> GraphicsOf(const engine::GameObject* balloon) {
+    return balloon->GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// Sets the fade alpha, which is apart from the colours, so the template's own look is kept.
+void SetFade(const std::vector<engine::Graphic*>& graphics, float alpha) {
+    for (engine::Graphic* g : graphics) g->SetAlpha(alpha);
+}
+
+// The alpha one step after `current`. It climbs from where it is, not from the time elapsed, so a
+// balloon whose countdown restarts goes on from its present alpha. The time left caps it.
+float NextFade(float current, float timeLeft, float step) {
+    const float rising = current + step / kFadeInTime;
+    const float falling = timeLeft / kFadeOutTime;
+    return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+// Moves the whole balloon one step on. A parked balloon is kept clear, so that it fades in again
+// when its speaker comes back into view.
+void StepFade(const engine::GameObject* balloon, bool shown, float timeLeft, float step) {
+    const std::vector<engine::Graphic*> graphics = GraphicsOf(balloon);
+    if (graphics.empty()) return;
+    // They all get the same alpha, so the first one tells it for the rest.
+    const float current = graphics.front()->GetAlpha();
+    SetFade(graphics, shown ? NextFade(current, timeLeft, step) : 0.0f);
+}
+
+}  // namespace
 
 engine::GameObject* BalloonWidget::target() const {
     auto t = target_.lock();
@@ -44,6 +84,9 @@
     // over the new anchor.
     if (auto* r = rectTrf()) r->anchoredPosition = {0.0f, 10000.0f};
     if (engine::Text* t = label()) t->text = text;
+    // A new or pooled balloon fades in from clear. One that is still up keeps its alpha, so that
+    // the next line of a conversation does not make it blink.
+    if (!isActive) SetFade(GraphicsOf(gameObject), 0.0f);
     target_ = anchor ? anchor->weak() : std::weak_ptr<engine::GameObject>();
     key_ = anchor;
     rootTarget_ = root ? root->weak() : std::weak_ptr<engine::GameObject>();
@@ -98,6 +141,7 @@
                 BalloonController::CanvasPosition(anchor->transform.position(), viewportPos, screenPos);
     }
     // Hiding moves the balloon instead of deactivating it, so FixedUpdate and its countdown go on.
+    // It goes at once; FixedUpdate clears its alpha while it is parked, for the fade in on return.
     if (auto* rt = rectTrf())
         rt->anchoredPosition = shown ? screenPos : glm::vec2(BalloonController::kOffScreen);
 }
@@ -112,7 +156,12 @@
     if (checkSizeStep == 0) SetSizeDelta();
     ++checkSizeStep;
     cntTime -= engine::Time::fixedDeltaTime;
-    if (cntTime <= 0.0f) DestroyThis();
+    if (cntTime <= 0.0f) {
+        DestroyThis();
+        return;
+    }
+    // Comes after the placing and the countdown, as it depends on both.
+    StepFade(gameObject, IsShown(), cntTime, engine::Time::fixedDeltaTime);
 }
 
 void BalloonWidget::DestroyThis() {
